The learnt road patterns treat a city, airfield or port as a place that takes roads on every side, but only while the new road hex has one or two connected neighbours. Where three or four roads meet and one neighbour is a city, airfield or port, no junction is offered. A road laid over a river straight from such a place gets no bridge either. Mapmakers should get the junction or crossing when one of the three or four neighbours is such a place, and the bridge when one or both of its road ends are. Existing patterns must keep their answers.

The road patterns already have a clear rule for cities, airfields and ports. The `all_sides` lambda in `DemoRoadPatterns` recognises kinds 5, 6 and 14 when the tile is plain, and the comment above it says that their hexes take roads on every side. The `points` test counts such a tile as pointing at the hex from any side, and the list given to `AddOneOrTwoNeighbours` includes it. So with one or two connected neighbours, a city works like a road that leads into the hex.

That rule stops at two neighbours. For three or four, the `ForEachSideSet(3, 4, ...)` block fills each connected side from `RunEndsToward(s)` alone. Its comment describes those tiles as roads of the plain kind, without a railway, that point back at the hex. A city tile is therefore never tried on any side, and no key that contains one is written for those masks.

The bridges have the same gap. In the inner loop of `DemoBridgePatterns`, the river sides come from river tiles without roads, and the road sides come from `RunEndsToward(road_side)`. A river hex right beside a port gets no bridge record that names the port's tile, although a road leading out of the port is a natural place for a bridge.

Take a river through sides 1 and 4 and a city on side 2, which gives the mask 1-1-0-1-0-0. Today the records under that mask hold only plain road tiles or river tiles on side 2, so the key with the city's number is absent. With the new rule that key exists and asks for the same tile as a plain road on side 2 does, because `tile` depends only on the two axes. If a second city stands on side 5, the mask becomes 1-1-0-1-1-0, and it gains the corresponding key as well.

For a junction, take sides 1, 3 and 5, with run ends on 1 and 3 and an airfield on 5. At present nothing is recorded for that choice. Afterwards it asks for the road tile with branches toward those three sides, the same tile that three run ends ask for. If the sheet has no such tile, `RoadTile` returns -1 and nothing is asked for, as happens for run ends now.

I want the test for these places in one spot, so `all_sides` becomes a function at file scope, `TakesRoadsOnEverySide`, with the same condition. `points`, the one-or-two list and the new code all use it. A second copy of the three kind numbers beside the bridges would be easy to forget when a kind is added.

The simplest fix would be to put these tiles into `RunEndsToward` itself. I decide against it because its comment promises a road that goes on in at most one more direction, and because it would allow a city on every side of a crossing at once. The number of keys is the product of the choices on each side. If a side had six run ends and three such places, a four-sided mask would grow from 1296 keys to 6561. With at most one such place it reaches 3888, and a crossing with several cities around it is rare on a map.

So I add `AddRoadEnds`, which takes the set of road sides and the largest number of them that may hold such a place. It goes through the subsets of the road sides up to that size and calls `AddEveryKey` for each. For sides 1, 3 and 5 with a limit of one, the subsets are the empty one and the three single sides. Junctions use a limit of 1. Bridges use 2, because a bridge has only two road ends and two towns facing each other across a river are quite ordinary.

The empty subset comes first and reproduces exactly the choices made today, so every present key is still generated. The added keys contain at least one city, airfield or port tile, which a run of plain road never is, so they cannot clash with the present ones inside a junction mask. In the bridge masks the river sides accept river kinds only, so a key still tells the river axis from the road axis. Repeated calls for one mask are safe, since the records of a mask accumulate in the same map.

One edge case needs care. `AddEveryKey` treats a side with no tiles as not connected, so an empty list of such places would drop a road side from the mask, and a bridge could then be learnt from river neighbours alone. `AddRoadEnds` therefore sets the limit to 0 when the sheet has none of these tiles, and only the run ends remain.

In the junction block I also look the tile up once per side set, as the bridge code already does for its axes. Every neighbour admitted there either points its road at the hex or takes roads on every side, so all connected sides are joined and the result depends on `set` alone. Calling `answer` for each key would repeat the same search of the tile list many more times than before. The one-or-two case keeps `answer`, because there the joined sides really do depend on which neighbours point at the hex.

A test should check that a key with a city on one side of a three-sided and a four-sided mask gives the same tile as plain run ends on those sides. It should do the same for a bridge with a port on one road end and with one on both, and it should confirm that two cities in a junction add no key. Comparing the run-end keys before and after would guard the existing answers. The pattern files do become larger, and their size on the full demo sheet still has to be checked, but the record layout is the same.

@@ -116,12 +116,39 @@
   return bits;
 }
 
+// Whether a tile is a city, airfield or port, whose hexes take roads on every side.
+bool TakesRoadsOnEverySide(const DemoTile& t) {
+  return (t.kind == 5 || t.kind == 6 || t.kind == 14) && DemoPlainTile(t);
+}
+
 // A road (of the plain kind, no railway) that points back at the hex from `side` and goes on in at
 // most one more direction: what a neighbour drawn as part of a run shows.
 std::vector<int> RunEndsToward(int side) {
   return Tiles([&](const DemoTile& t) {
     return t.kind == 1 && !t.rails && (t.roads & TowardHexBit(side)) && std::popcount(static_cast<unsigned>(t.roads)) <= 2;
   });
+}
+
+// Adds the records of a hex where runs of road meet. Each side of `road_set` (bits 0..5 for sides 1..6)
+// holds the end of a run pointing at the hex; on up to `most_hubs` of them a city, airfield or port may
+// stand instead. `sides` gives what the other sides may hold.
+void AddRoadEnds(LearntPatternFamily& family, SideTiles sides, int road_set, int most_hubs, const Answer& answer) {
+  const std::vector<int> hubs = Tiles(TakesRoadsOnEverySide);
+  // A side without tiles to try counts as not connected, which would drop a road side from the mask: a
+  // sheet that has no such places gets the run ends alone.
+  const int most = hubs.empty() ? 0 : most_hubs;
+  for (int hub_set = 0; hub_set < 64; ++hub_set) {
+    if ((hub_set & ~road_set) || std::popcount(static_cast<unsigned>(hub_set)) > most) continue;
+    for (int s = 1; s <= 6; ++s) {
+      const int bit = 1 << (s - 1);
+      if (!(road_set & bit)) continue;
+      if (hub_set & bit)
+        sides[s - 1] = hubs;
+      else
+        sides[s - 1] = RunEndsToward(s);
+    }
+    AddEveryKey(family, sides, answer);
+  }
 }
 
 // A test of the tile that the neighbour on file side `side` shows, as seen from the hex.
@@ -175,13 +202,12 @@
   // A neighbour counts for a road when it shows a road on the ground the road drawing lays roads on
   // (open ground, a bridge, a town), not beside a railway nor across rough country, or is a city,
   // airfield or port, whose hexes take roads on every side.
-  auto all_sides = [](const DemoTile& t) { return (t.kind == 5 || t.kind == 6 || t.kind == 14) && DemoPlainTile(t); };
   auto drawn_road = [](const DemoTile& t) {
     return t.roads != 0 && !t.rails && std::ranges::find(kDemoRoadCountryKinds, t.kind) == std::end(kDemoRoadCountryKinds);
   };
   const SideTest points = [&](int tile, int side) {
     const DemoTile& t = tiles[static_cast<size_t>(tile)];
-    return all_sides(t) || (t.roads & TowardHexBit(side)) != 0;
+    return TakesRoadsOnEverySide(t) || (t.roads & TowardHexBit(side)) != 0;
   };
   // A road drawn across another first reaches it: the hex it reaches branches toward it, its far side
   // still empty. The hex drawn next, beyond, touches that junction and the crossed road beside it; it
@@ -192,14 +218,16 @@
   };
   const Answer answer = [&](const int (&parts)[6]) { return RoadTile(RunBits(JoinedSides(parts, points, runs_on))); };
   LearntPatternFamily family;
-  AddOneOrTwoNeighbours(family, Tiles([&](const DemoTile& t) { return drawn_road(t) || all_sides(t); }), answer);
-  // Three or four neighbours, each the end of a run pointing at the hex: the junction or the crossing
-  // that joins them.
+  const std::vector<int> connected =
+      Tiles([&](const DemoTile& t) { return drawn_road(t) || TakesRoadsOnEverySide(t); });
+  AddOneOrTwoNeighbours(family, connected, answer);
+  // Three or four neighbours, each the end of a run pointing at the hex, or one of them a city, airfield
+  // or port: the junction or the crossing that joins them. All of them take the road, so the tile
+  // depends on the set of sides alone. More than one such place at a junction is rare, and leaving it
+  // out keeps the files of the four-sided masks smaller.
   ForEachSideSet(3, 4, [&](int set) {
-    SideTiles sides(6);
-    for (int s = 1; s <= 6; ++s)
-      if (set & (1 << (s - 1))) sides[s - 1] = RunEndsToward(s);
-    AddEveryKey(family, sides, answer);
+    const int tile = RoadTile(RunBits(set));
+    AddRoadEnds(family, SideTiles(6), set, 1, [&](const int (&)[6]) { return tile; });
   });
   return family;
 }
@@ -219,7 +247,8 @@
 
 LearntPatternFamily DemoBridgePatterns() {
   // The bridges carry a road straight across a straight river: one river side or both hold water that
-  // flows on into the hex, one road side or both hold a run of road pointing at it.
+  // flows on into the hex, one road side or both hold a run of road pointing at it or a city, airfield
+  // or port, which takes the road on any side.
   LearntPatternFamily family;
   const int axes[3][2] = {{1, 4}, {2, 5}, {3, 6}};  // pairs of opposite sides
   for (const auto& river : axes)
@@ -229,15 +258,16 @@
       for (int river_set = 1; river_set < 4; ++river_set)
         for (int road_set = 1; road_set < 4; ++road_set) {
           SideTiles sides(6);
+          int road_sides = 0;  // bits 0..5 for sides 1..6
           for (int i = 0; i < 2; ++i) {
-            const int river_side = river[i], road_side = road[i];
+            const int river_side = river[i];
             if (river_set & (1 << i))
               sides[river_side - 1] = Tiles([&](const DemoTile& t) {
                 return DemoRiverKind(t.kind) && !t.roads && !t.rails && (DemoRiverBits(t) & TowardHexBit(river_side));
               });
-            if (road_set & (1 << i)) sides[road_side - 1] = RunEndsToward(road_side);
+            if (road_set & (1 << i)) road_sides |= 1 << (road[i] - 1);
           }
-          AddEveryKey(family, sides, [&](const int (&)[6]) { return tile; });
+          AddRoadEnds(family, sides, road_sides, 2, [&](const int (&)[6]) { return tile; });
         }
     }
   return family;
